`gruppe-entfernen` takes exactly one group. Clearing several groups off the round page means one call per group, and because the groups below move up after each call, row numbers read from the list beforehand soon point at the wrong group. The command should accept several rows or names in one call, all counted by the list as it stands before the call. If one of them is not in the list, the command should say so and remove no group. Naming the same group twice should remove it once. The command's help and usage message should mention this.

`RemoveListedGroup` starts with `ChooseListedGroup`, which fails unless `call.args.size()` is 1. It then selects the row it found, calls `IAeverButton19Click` and prints the list. So `gruppe-entfernen 2 3` ends in the usage message, and the user has to issue two commands. The help says that the groups below move up, which is what makes the two commands awkward. Take a list A, B, C, D. The user wants B and C gone and reads rows 2 and 3. `gruppe-entfernen 2` takes B, and C moves to row 2. `gruppe-entfernen 3` then takes D, because D is now in row 3.

Accepting more arguments is only useful if that trap goes away, so I keep two steps apart. First I look up every argument against the list as the user saw it, and only then do I remove anything. A loop that looks up and removes one argument at a time would move the trap inside the command: with `2 3` it would still take B and D. It would also leave a half-finished result when a later argument is wrong.

The rows found go into a `std::set<int, std::greater<int>>`. The descending order means that the lowest group in the list goes first, so the rows still waiting all lie above the freed one and keep their numbers. For `2 3` the set holds 3 and 2: C goes, then B, and A and D remain. Arguments given as `3 2` produce the same set, so the order the user types does not matter. The alternative is to sort ascending and subtract the number of groups already removed, but that is easier to get wrong and gains nothing.

The set also settles duplicates. A user can name one group by row and by name, as in `2 B`. Both arguments yield row 2, the set keeps it once, and only B is removed. With a plain vector the second pass would select row 2 again and take C, which has moved up in the meantime.

An unknown group must not cause a partial removal. With `2 9` on the four-group list, the lookup of `9` gives 0, the existing message that this group is not in the list appears, and the command returns false before any handler has run. The message names the first argument that does not match. To share that wording with `gruppe-bearbeiten`, I move it out of `ChooseListedGroup` into a small function that returns the row or 0. `ChooseListedGroup` keeps its check for a single argument, since the group dialog edits one group at a time.

The removal itself stays with `IAeverButton19Click`. It takes no row, so I select each one with `SetRow` before calling it, just as the single-group path does now. This relies on the handler removing the selected group and moving only the groups below it. The present comment and the help text both describe it that way, but whether it ever refuses a group or asks first still has to be checked. Even if it refused one, the rows above would keep their numbers, so the remaining groups would still be the right ones. The list is printed once, after the last removal.

A call with one argument behaves as before: the set holds one row, the handler runs once and the list follows. A call without arguments still fails. Its usage message begins with the present sentence and gains a second one about several groups. In the command's entry, the argument becomes `ZEILE...`, the summary speaks of one or more groups, and the details explain what ZEILE is and that all of them count by the list before the call.

A test should pin down `2 3` on A, B, C, D leaving A and D, and `3 2` giving the same result. It should check that `2 B` removes only B, and that `2 9` fails with the list untouched. A single row and a call without arguments belong there too, so that the old form of the command stays covered.

@@ -1,6 +1,8 @@
 // Editing a tournament between its creation and its end: the groups of the round page, deleting
 // groups and rounds, single games, the clash report, the play-through, scoring and times.
+#include <functional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,20 @@
     return 0;
 }
 
+// The row of the group the user names; 0, having said why, when the list does not show it.
+int FindListedGroup(CommandCall& call, const std::string& wanted) {
+    const int row = ListedGroup(call.form.Gruppen, wanted);
+    if (row == 0)
+        Fail(call, "Eine Gruppe " + Quoted(wanted) + " steht nicht in der Liste der Rundenseite; „runde“ zeigt die Liste.");
+    return row;
+}
+
 // Checks for exactly one argument before the lookup. On success, the group's row is left selected
 // in the list.
 bool ChooseListedGroup(CommandCall& call, const char* command) {
     if (call.args.size() != 1) return Fail(call, "„" + std::string(command) + " ZEILE“: die Zeile oder Bezeichnung einer Gruppe der Rundenseite.");
-    const int row = ListedGroup(call.form.Gruppen, call.args[0]);
-    if (row == 0)
-        return Fail(call, "Eine Gruppe " + Quoted(call.args[0]) + " steht nicht in der Liste der Rundenseite; „runde“ zeigt die Liste.");
+    const int row = FindListedGroup(call, call.args[0]);
+    if (row == 0) return false;
     // The button handlers called next take no row, so the selection made here is the only way the
     // chosen group reaches them.
     call.form.Gruppen.SetRow(row);
@@ -71,10 +80,25 @@
     return true;
 }
 
-bool RemoveListedGroup(CommandCall& call) {
-    if (!ChooseListedGroup(call, "gruppe-entfernen")) return false;
-    // Printing the list afterwards shows which groups have moved up into the freed row.
-    call.form.IAeverButton19Click(nullptr);
+bool RemoveListedGroups(CommandCall& call) {
+    if (call.args.empty())
+        return Fail(call, "„gruppe-entfernen ZEILE“: die Zeile oder Bezeichnung einer Gruppe der Rundenseite. "
+                          "Mehrere Angaben entfernen mehrere Gruppen.");
+    // Every argument is looked up before the first group goes, so that all of them count by the
+    // list the user saw and an unknown one leaves the list as it is. The set takes a group named
+    // twice only once.
+    std::set<int, std::greater<int>> rows;
+    for (const std::string& wanted : call.args) {
+        const int row = FindListedGroup(call, wanted);
+        if (row == 0) return false;
+        rows.insert(row);
+    }
+    // From the bottom up: the groups that move up are below the rows still to be removed.
+    for (const int row : rows) {
+        call.form.Gruppen.SetRow(row);
+        call.form.IAeverButton19Click(nullptr);
+    }
+    // Printing the list afterwards shows which groups have moved up into the freed rows.
     PrintGroupList(call);
     return true;
 }
@@ -490,8 +514,12 @@
             "ZEILE ist die Zeile (ab 1) oder die Bezeichnung der Gruppe in der Liste, die „runde“ zeigt.\n"
             "Die Felder sind die von „gruppe-neu“.",
             true, EditListedGroup},
-    Command{"gruppe-entfernen", kMenuWerkzeuge, "ZEILE", "Eine Gruppe aus der Liste der Rundenseite nehmen",
-            "Die Gruppe ist noch nicht angelegt; die Gruppen darunter rücken auf.", true, RemoveListedGroup},
+    Command{"gruppe-entfernen", kMenuWerkzeuge, "ZEILE...",
+            "Eine oder mehrere Gruppen aus der Liste der Rundenseite nehmen",
+            "ZEILE ist die Zeile (ab 1) oder die Bezeichnung der Gruppe in der Liste, die „runde“ zeigt.\n"
+            "Die Gruppe ist noch nicht angelegt; die Gruppen darunter rücken auf. Mehrere Angaben zählen alle\n"
+            "nach der Liste vor dem Entfernen; steht eine davon nicht in der Liste, bleiben alle Gruppen.",
+            true, RemoveListedGroups},
     Command{"gruppe-loeschen", kMenuWerkzeuge, "KNOTEN", "Eine angelegte Gruppe mit ihren Spielen löschen",
             "KNOTEN ist die Nummer der Gruppe aus „runden“. Fragt vorher nach (antwort ja|nein). Eine Gruppe,\n"
             "aus der Teilnehmer einer späteren Gruppe kommen, bleibt stehen. Danach rücken die Nummern der\n"
